In the XPC object layer, which node field belongs to which kind is written out by hand twice for every simple value kind: once in the function that builds the object and again in the getter that reads it. The same few lines around that choice are repeated for each kind too. If the two sides ever disagreed, the getter would return a default value instead of failing. State the pairing of kind and field once for booleans, integers, strings, data, UUIDs, connections and errors, and remove the repetition around it. Results, signatures and the borrowed pointer rules must stay as they are.

The factories for simple values all have the same three steps. `Object::boolean` calls `make(Type::boolean)`, assigns `object.node_->boolean` and returns the object. `int64`, `uint64`, `uuid` and `connection` do the same with a different `Type` and a different field, and `makeError` does it for `error`. `string` and `data` add a small conversion before the assignment, but the frame around it is identical.

The getters mirror this. `boolValue`, `int64Value`, `uint64Value` and `errorKind` each call `as()` with a kind, return one field when it gives a node, and return `std::nullopt` otherwise. `stringValue` and `uuidBytes` do the same test but return the address of the field or `nullptr`. So each kind has its `Type` and its field named in two functions that stand some distance apart.

The repetition is more than a matter of length. The node is one struct that has every field at once, and each field has a default. If a factory wrote `unsignedValue` while the getter read `signedValue`, the kind check in `as()` would still pass and the getter would return 0. Both sides are correct today, but only because two separate functions happen to name the same field.

What I want is one value that says "this kind keeps its value in this field", used by both sides. A pointer to a data member expresses exactly that. I define a small template, `Field`, that holds a `Type` and a member pointer into `Object::Node`, and one `constexpr` constant per kind, such as `int64Field`. A factory and its getter then name the same constant, so they cannot pick different fields.

Three helpers work on it. A second overload of `make` takes a field and a value, allocates a node of the field's kind through the existing `make(Type)` and stores the value. `fieldOf` runs the kind check through `as()` and returns a pointer to the field or null. `valueOf` builds on `fieldOf` and returns a copy in a `std::optional`. The two readers match the two styles of getter that the class already offers, borrowed and copied.

A smaller alternative is to pass the `Type` and the member pointer as two separate arguments at each call. That shortens the bodies but keeps the pairing written twice, which is the part I care about. Replacing the fields with a `std::variant` would tie kind and storage together more firmly, but the node struct belongs to another header and the wire codec probably reads its fields directly, so that is a far larger change.

Take `Object::int64(-5)`. Under the present lines, `make(Type::int64)` allocates the node, `signedValue` becomes -5, `int64Value()` gives -5 and `uint64Value()` gives `std::nullopt` because the kind differs. Under the new lines, `make(int64Field, value)` allocates a node of the same kind and stores -5 through the member pointer. `valueOf` with `int64Field` gives -5, and with `uint64Field` it fails the same kind check and gives `std::nullopt`.

For strings, take the five characters a, b, NUL, c, d. `find('\0')` returns 2 and `substr` keeps "ab", which is assigned to `text` today. The new line builds a `std::string` from the same `substr` result and moves it into the node, so `stringValue()` still points at "ab". The conversion has to be explicit, because the value's type must match the field's type exactly for template deduction to succeed. I consider that strictness useful, since it rules out a silent narrowing at this point.

`data` needs the same care. The present code calls `assign(begin, begin + size)` on the node's vector, and the new code constructs a vector from the same two pointers and moves it in. A null pointer with size 0 gives an empty vector either way. `dataBytes()` on that object must still return an engaged optional with an empty span, not `std::nullopt`. It does, because `fieldOf` returns the address of the vector whatever its size is.

Lifetimes are the other thing to keep intact. `stringValue`, `uuidBytes` and `dataBytes` hand out views into the node, and the comments on `stringValue` and `dataBytes` say so. `fieldOf` returns the address of the node's own field, not of a copy, so those comments stay true. If those getters went through `valueOf` instead, they would point into a temporary, which is why the two readers must remain separate.

`connectionValue` returns a `std::shared_ptr`, with an empty one for the wrong kind. `valueOf(...).value_or(nullptr)` gives the same result: the stored pointer is copied into the optional and moved out, and a mismatch turns into an empty pointer. A connection object that holds an empty pointer also still yields an empty pointer. The volume handshake code relies on this getter for incoming events, so its signature and its empty result must not move.

Descriptors are the one irregular case. `makeDescriptorObject` receives its `Type` from the caller, and the node's `descriptor` field serves both file descriptors and endpoints, so no single constant can describe it. There I build the `Field<int>` in place from the `type` argument and pass it to the same `make` overload. Ownership is unaffected, since the integer goes into the same field of the node. `dupFileDescriptor` keeps its own `as()` check, because it duplicates the descriptor rather than returning the field.

The comment at the top of the file describes the factories as calling `make()` and then filling in the field themselves. That is no longer accurate once `make` stores the value, so I reword it to mention the constants. The statement that getters go through `as()` remains correct, because `fieldOf` calls it. No new include is needed: the templates use only the language itself and types that the present code already uses.

Tests should hold the round trip of each kind fixed: `true` and `false`, a negative `int64`, the largest `uint64`, a string cut at a NUL, empty and non-empty data, a UUID and each error kind. They should also ask at least one wrong getter per object, especially `int64Value()` on a `uint64` object and the reverse, since those two kinds are the easiest to confuse. Checking that `stringValue()` returns the same address from two copies of a handle would confirm that the getter still borrows from the shared node.

@@ -1,7 +1,9 @@
 /*
  * Builds the values that XPC messages carry, reads them back and renders them as text. The
- * factories go through make(), which allocates a node of a fixed kind, and then fill in the one
- * field that belongs to that kind. Getters and container methods go through as(), which compares
+ * factories go through make(), which allocates a node of a fixed kind and, for a simple value, also
+ * stores that value in the one field that belongs to the kind. The Field constants state which
+ * field that is, and the factory and the getter of a kind share the same constant. Getters and
+ * container methods go through as(), which compares
  * the node's kind first, so a call on the wrong kind yields an empty result instead of reading an
  * unrelated field. Handles share nodes, so a change made to a container through one handle shows
  * through its copies. The null object and the error objects are shared process-wide, which lets
@@ -32,10 +34,50 @@
     return node && node->type == type ? node.get() : nullptr;
 }
 
+// Pairs a kind with the node field that holds its value. A node has the fields of all kinds, so
+// reading the wrong one would quietly give a default; naming the pair once keeps the side that
+// writes a value and the side that reads it on the same field.
+template <typename Value>
+struct Field {
+    Type type;
+    Value Object::Node::*member;
+};
+
+constexpr Field<bool> booleanField{Type::boolean, &Object::Node::boolean};
+constexpr Field<std::int64_t> int64Field{Type::int64, &Object::Node::signedValue};
+constexpr Field<std::uint64_t> uint64Field{Type::uint64, &Object::Node::unsignedValue};
+constexpr Field<std::string> stringField{Type::string, &Object::Node::text};
+constexpr Field<std::vector<std::uint8_t>> dataField{Type::data, &Object::Node::bytes};
+constexpr Field<UUIDBytes> uuidField{Type::uuid, &Object::Node::uuid};
+constexpr Field<ErrorKind> errorField{Type::error, &Object::Node::error};
+constexpr Field<std::shared_ptr<Connection>> connectionField{Type::connection, &Object::Node::connection};
+
+// The value must have exactly the type of the field, so no conversion can happen unnoticed here.
+template <typename Value>
+Object make(const Field<Value>& field, Value value) {
+    Object object = make(field.type);
+    (*object.node()).*field.member = std::move(value);
+    return object;
+}
+
+// Borrowed like the result of as(): the pointer leads into the node. Null for another kind.
+template <typename Value>
+const Value* fieldOf(const Object& object, const Field<Value>& field) {
+    const auto* node = as(object, field.type);
+    return node ? &(node->*field.member) : nullptr;
+}
+
+// A copy of the field, or nothing for another kind.
+template <typename Value>
+std::optional<Value> valueOf(const Object& object, const Field<Value>& field) {
+    if (const Value* value = fieldOf(object, field)) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
 Object makeError(ErrorKind kind) {
-    Object object = make(Type::error);
-    object.node()->error = kind;
-    return object;
+    return make(errorField, kind);
 }
 
 }  // namespace
@@ -242,9 +284,8 @@
 // Ownership of the descriptor passes to the node, whose destructor closes it, so the caller must
 // not close it afterwards.
 Object makeDescriptorObject(Type type, int descriptor) {
-    Object object = make(type);
-    object.node()->descriptor = descriptor;
-    return object;
+    // Built in place because two kinds, fileDescriptor and endpoint, keep their value in this field.
+    return make(Field<int>{type, &Object::Node::descriptor}, descriptor);
 }
 
 Type Object::type() const {
@@ -263,42 +304,30 @@
 }
 
 Object Object::boolean(bool value) {
-    Object object = make(Type::boolean);
-    object.node_->boolean = value;
-    return object;
+    return make(booleanField, value);
 }
 
 Object Object::int64(std::int64_t value) {
-    Object object = make(Type::int64);
-    object.node_->signedValue = value;
-    return object;
+    return make(int64Field, value);
 }
 
 Object Object::uint64(std::uint64_t value) {
-    Object object = make(Type::uint64);
-    object.node_->unsignedValue = value;
-    return object;
+    return make(uint64Field, value);
 }
 
 Object Object::string(std::string_view value) {
-    Object object = make(Type::string);
     // When there is no NUL, find() returns npos and substr() keeps the whole text. UTF-8 validity
     // is not checked here; isValidText() is the separate test for that.
-    object.node_->text = value.substr(0, value.find('\0'));
-    return object;
+    return make(stringField, std::string(value.substr(0, value.find('\0'))));
 }
 
 Object Object::data(const void* bytes, std::size_t size) {
-    Object object = make(Type::data);
     const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    object.node_->bytes.assign(begin, begin + size);
-    return object;
+    return make(dataField, std::vector<std::uint8_t>(begin, begin + size));
 }
 
 Object Object::uuid(const UUIDBytes& bytes) {
-    Object object = make(Type::uuid);
-    object.node_->uuid = bytes;
-    return object;
+    return make(uuidField, bytes);
 }
 
 Object Object::fileDescriptor(int fd) {
@@ -320,51 +349,38 @@
 }
 
 Object Object::connection(std::shared_ptr<Connection> connection) {
-    Object object = make(Type::connection);
-    object.node_->connection = std::move(connection);
-    return object;
+    return make(connectionField, std::move(connection));
 }
 
 std::optional<bool> Object::boolValue() const {
-    if (auto* node = as(*this, Type::boolean)) {
-        return node->boolean;
-    }
-    return std::nullopt;
+    return valueOf(*this, booleanField);
 }
 
 std::optional<std::int64_t> Object::int64Value() const {
-    if (auto* node = as(*this, Type::int64)) {
-        return node->signedValue;
-    }
-    return std::nullopt;
+    return valueOf(*this, int64Field);
 }
 
 std::optional<std::uint64_t> Object::uint64Value() const {
-    if (auto* node = as(*this, Type::uint64)) {
-        return node->unsignedValue;
-    }
-    return std::nullopt;
+    return valueOf(*this, uint64Field);
 }
 
 // The pointer leads into the node, so it must not outlive the last handle to the object.
 const std::string* Object::stringValue() const {
-    auto* node = as(*this, Type::string);
-    return node ? &node->text : nullptr;
+    return fieldOf(*this, stringField);
 }
 
 // The span views the node's own bytes and is valid only while a handle keeps the node alive. A
 // data object of size zero gives an empty span, which differs from the nullopt given for another
 // kind.
 std::optional<std::span<const std::uint8_t>> Object::dataBytes() const {
-    if (auto* node = as(*this, Type::data)) {
-        return std::span<const std::uint8_t>(node->bytes);
+    if (const auto* bytes = fieldOf(*this, dataField)) {
+        return std::span<const std::uint8_t>(*bytes);
     }
     return std::nullopt;
 }
 
 const UUIDBytes* Object::uuidBytes() const {
-    auto* node = as(*this, Type::uuid);
-    return node ? &node->uuid : nullptr;
+    return fieldOf(*this, uuidField);
 }
 
 int Object::dupFileDescriptor() const {
@@ -373,15 +389,11 @@
 }
 
 std::shared_ptr<Connection> Object::connectionValue() const {
-    auto* node = as(*this, Type::connection);
-    return node ? node->connection : nullptr;
+    return valueOf(*this, connectionField).value_or(nullptr);
 }
 
 std::optional<ErrorKind> Object::errorKind() const {
-    if (auto* node = as(*this, Type::error)) {
-        return node->error;
-    }
-    return std::nullopt;
+    return valueOf(*this, errorField);
 }
 
 Object Object::get(std::string_view key) const {
